The file loader decides in two places which URL error a problem with a local file becomes: once when a `file:` URL is opened, and again when its bytes are read. The two can drift apart, so the same missing file or folder could one day be reported differently depending on when it is noticed. The read loop also recomputes and clamps its remaining allowance on every pass, which makes the size cap harder to follow. Please have the file-problem errors decided once and simplify the cap accounting. Error codes, texts, check order and delivered bytes must stay as they are.

Two functions here turn a problem with a path into a `UrlError`. `openFileUrl` does it with separate returns: `FileDoesNotExist` when `info.exists()` is false, `FileIsDirectory` for a folder, `FileIsNotRegular` when `RegularFile::check` reports `NotRegular`, and `NoPermissionsToReadFile` when the file is not readable. `readFile` does it again with a switch over `RegularFile::Problem`, because it reopens the path and has to explain a refusal. Inside its loop it names `NoPermissionsToReadFile` once more for a failed read.

The two versions agree today, so nothing is wrong for a user yet. The weakness is that nothing holds them together. If someone gives folders a different code in the switch, a folder found by `openFileUrl` keeps the old code, while a path that becomes a folder before the read gets the new one. The only difference between those two cases is timing, and the reported error should not depend on that.

`RegularFile::Problem` is the natural shared vocabulary. It already has `Missing`, `Folder`, `NotRegular` and `NoPermission`, which are the four conditions that `openFileUrl` tests, and it has `ReadFailed` for the loop. So I move the switch into a function in the anonymous namespace, `errorForProblem`, and let both functions name a problem and leave the choice of `UrlErrorCode` to it. The function stays private to this source file, so the header does not change.

I keep the switch without a `default` label, with the last three enumerators listed explicitly before the `break`. That way a compiler that warns about unhandled enumerators can still point here when `RegularFile` gains a new problem. The comment saying that permission, size and read failures share `NoPermissionsToReadFile` moves along with it, since that merging is deliberate and is the one part of the mapping that a reader might take for an oversight.

A more aggressive version would drop the `QFileInfo` tests in `openFileUrl` and convert whatever `RegularFile::check` returns. I decide against it. The present condition acts on `check` only when the problem is `NotRegular`, and readability is tested separately afterwards. Relying on `check` for everything would assume that it classifies missing files, folders and permission problems exactly as `QFileInfo` does, which would still have to be checked. Keeping the tests and their order means that the first matching condition still decides the error.

For a `file:` URL whose path does not exist, the present code returns `UrlError::make(UrlErrorCode::FileDoesNotExist)` directly. The new code calls `errorForProblem(RegularFile::Problem::Missing)`, which returns that same expression. If the file exists at first but is gone when `readFile` opens it, `opened.error().problem` is `Missing`, and the same case of the same function answers. The code and its standard text are therefore identical on both routes, and now they are so by construction.

The second awkward spot is the cap. The loop keeps a `delivered` count, derives `room` as `maxBytes - delivered` on every pass, and then clamps `room` to zero inside the read request. The clamp suggests that `room` could go negative while reading, but it cannot: a piece larger than `room` ends the function with `BodyTooLarge`, so `delivered` never passes a non-negative cap. Only a negative `maxBytes` makes the clamp matter, and that is settled before the loop begins.

So I make `room` the only state: it starts as `maxBytes` clamped to zero and shrinks by `bytes.size()` just before each whole piece is handed over. With `maxBytes` 100 and a 150-byte file, the present code computes `room` 100 and requests 101 bytes, the smaller of 65536 and 101. It delivers `bytes.left(100)` and returns `BodyTooLarge`. The new code starts with `room` 100, makes the same request for 101 bytes and ends the same way.

A longer file exercises the subtraction. Take a cap of 100000 and a file of exactly 100000 bytes, with full reads. The first request is 65536 bytes in both forms. Today `delivered` becomes 65536 and the next `room` works out as 34464; in the new form `room` itself drops to 34464. Both then request 34465 bytes and receive 34464. The last request is for a single byte, comes back empty without a device error, and the function returns `std::nullopt`.

Unusual caps deserve a look as well. With `maxBytes` at -5 the present request is still 1 byte because of the clamp, and the new `room` of 0 also gives 1. An empty file then succeeds, and any byte at all exceeds `room` and gives `BodyTooLarge`, as it does now. A cap equal to the largest `qint64` overflows in the `+ 1` under either form; I leave that arithmetic alone, since this work is meant to preserve behaviour.

`UrlSession.cpp` calls `openFileUrl` once and `readFile` in two places, and it relies on the returned `UrlError`, so the signatures and results must hold. Tests should pin down that a missing path and a folder give the same code from `openFileUrl` and from `readFile` with a hand-built `LocalFile`. They should also cover caps one below, equal to and one above the file size, a file longer than one 64 KiB piece, and a cap of 0, which must deliver no bytes.

@@ -18,7 +18,26 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+/// The error of a URL task whose file has `problem`, whether that shows on opening or on reading.
+UrlError errorForProblem(RegularFile::Problem problem)
+{
+    switch (problem) {
+    case RegularFile::Problem::Missing:
+        return UrlError::make(UrlErrorCode::FileDoesNotExist);
+    case RegularFile::Problem::Folder:
+        return UrlError::make(UrlErrorCode::FileIsDirectory);
+    case RegularFile::Problem::NotRegular:
+        return UrlError::make(UrlErrorCode::FileIsNotRegular);
+    case RegularFile::Problem::NoPermission:
+    case RegularFile::Problem::TooLarge:
+    case RegularFile::Problem::ReadFailed:
+        break;
+    }
+    // Permission, size and read failures all end up as `NoPermissionsToReadFile`.
+    return UrlError::make(UrlErrorCode::NoPermissionsToReadFile);
 }
+} // namespace
 
 std::variant<LocalFile, UrlError> openFileUrl(const QString& url)
 {
@@ -34,15 +53,15 @@
 
     const QFileInfo info(file.path);
     if (!info.exists())
-        return UrlError::make(UrlErrorCode::FileDoesNotExist);
+        return errorForProblem(RegularFile::Problem::Missing);
     if (info.isDir())
-        return UrlError::make(UrlErrorCode::FileIsDirectory);
+        return errorForProblem(RegularFile::Problem::Folder);
     // A device or a FIFO may never end (or never begin) its bytes: only regular files are read.
     if (const auto problem = RegularFile::check(file.path);
         problem && problem->problem == RegularFile::Problem::NotRegular)
-        return UrlError::make(UrlErrorCode::FileIsNotRegular);
+        return errorForProblem(problem->problem);
     if (!info.isReadable())
-        return UrlError::make(UrlErrorCode::NoPermissionsToReadFile);
+        return errorForProblem(RegularFile::Problem::NoPermission);
 
     static const QMimeDatabase database;
     file.response.url = url;
@@ -59,36 +78,22 @@
     // The file is opened again here, so a path that changed since `openFileUrl` is checked once
     // more.
     auto opened = RegularFile::open(file.path);
-    if (!opened.ok()) {
-        switch (opened.error().problem) {
-        case RegularFile::Problem::Missing:
-            return UrlError::make(UrlErrorCode::FileDoesNotExist);
-        case RegularFile::Problem::Folder:
-            return UrlError::make(UrlErrorCode::FileIsDirectory);
-        case RegularFile::Problem::NotRegular:
-            return UrlError::make(UrlErrorCode::FileIsNotRegular);
-        case RegularFile::Problem::NoPermission:
-        case RegularFile::Problem::TooLarge:
-        case RegularFile::Problem::ReadFailed:
-            break;
-        }
-        // Permission, size and read failures all end up as `NoPermissionsToReadFile`.
-        return UrlError::make(UrlErrorCode::NoPermissionsToReadFile);
-    }
+    if (!opened.ok())
+        return errorForProblem(opened.error().problem);
     QFile& input = *opened.value();
-    qint64 delivered = 0;
+    // The bytes that may still be delivered; never negative.
+    qint64 room = std::max<qint64>(maxBytes, 0);
     for (;;) {
         if (cancelled())
             return UrlError::make(UrlErrorCode::Cancelled);
-        const qint64 room = maxBytes - delivered;
         // Asking for one byte past the room shows overflow: with maxBytes 100 and a 150-byte file,
         // 101 bytes come back, 100 are delivered, then `BodyTooLarge`. A file of exactly 100 bytes
         // reads 100, then 1 requested, none returned: success.
-        const QByteArray bytes = input.read(std::min(kChunkBytes, std::max<qint64>(room, 0) + 1));
+        const QByteArray bytes = input.read(std::min(kChunkBytes, room + 1));
         if (bytes.isEmpty()) {
             // An empty read is the end of the file unless the device reports an error.
             if (input.error() != QFileDevice::NoError)
-                return UrlError::make(UrlErrorCode::NoPermissionsToReadFile);
+                return errorForProblem(RegularFile::Problem::ReadFailed);
             return std::nullopt;
         }
         if (bytes.size() > room) {
@@ -96,7 +101,7 @@
                 chunk(bytes.left(room));
             return UrlError::make(UrlErrorCode::BodyTooLarge);
         }
-        delivered += bytes.size();
+        room -= bytes.size();
         chunk(bytes);
     }
 }
